The UTF-8 conversion test claims to check every code point in its well-formed encoding and back, but from U+30000 upwards it only samples, and it never reaches U+10FFFF. A browser-build conversion that is wrong there could pass unnoticed. The check should really cover every code point except the surrogates, confirm that it did, and still run when the random byte cases fail.

The comment above the loop promises every code point, but the loop increment is `c < 0x30000 ? 1 : 97`. Below U+30000 the walk is complete. From there on it visits one code point in 97, so only 9459 of the 917504 code points between U+30000 and U+10FFFF are converted. The comment therefore claims coverage that the test does not have.

The skipped values include the ones most worth checking. Starting from 0x30000, the next value is 0x30061, and the last one inside the range is 0x10FFB2. The step after that gives 0x110013, which ends the loop, so U+10FFFF is never tried. U+3FFFF and U+40000, where the UTF-8 lead byte changes from F0 to F1, are also passed over, and so is U+100000, where the lead becomes F4. With a step of one, U+10FFFF is reached: it becomes the pair DBFF DFFF, `portable::Utf8FromUtf16` must give the same bytes as `Utf8FromUtf16`, and `portable::Utf16FromUtf8` must turn those bytes back into the pair.

I could keep the stride and add a handful of boundary values by hand. That would cover the edges I happen to think of, but the comment would still be false, and a mistake in the middle of a plane could still slip through. A step of one is simpler and makes the comment true. The price is roughly 908000 more iterations, each with three short conversions. That is probably acceptable for a unit test, though the added running time still has to be checked.

The sweep also sits behind the random cases in the same test body. Their `ASSERT_EQ` returns from the test on the first mismatch, so one bad random case prevents the sweep from running at all. The two checks share no state, so I give the sweep its own test. Building the UTF-16 form of a code point moves into a small helper, because the nested conditional expression hides the arithmetic inside the loop. The results are the same: one unit below 0x10000, and otherwise a surrogate pair computed from the offset above 0x10000.

Surrogates stay excluded, because they have no well-formed UTF-8 encoding and a round trip would not return them. To keep the coverage from shrinking quietly again, the sweep counts the code points it completes and expects 0x110000 - 0x800, which is 1112064. If somebody brings back a stride or lowers the upper bound, that expectation fails even when every conversion that was tried is correct. The existing comparisons and their hexadecimal failure messages stay as they are, so a mismatch still names the exact code point.

@@ -40,6 +40,14 @@
     return s;
 }
 
+// One code point in UTF-16: a single unit, or a surrogate pair from U+10000 on.
+std::u16string Utf16FromCodePoint(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    char32_t offset = c - 0x10000;
+    return std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(PortableUnicode, ConvertsUtf8AsIcuDoes) {
     std::mt19937 random(20240611);
     for (int i = 0; i < 200000; ++i) {
@@ -47,17 +55,21 @@
         ASSERT_EQ(portable::Utf16FromUtf8(bytes), Utf16FromUtf8(bytes))
             << "case " << i << ", " << bytes.size() << " bytes";
     }
-    // Every code point in its well-formed encoding, and back.
-    for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x30000 ? 1 : 97)) {
+}
+
+// Every code point but the surrogates, in its well-formed encoding, and back.
+TEST(PortableUnicode, RoundTripsEveryCodePoint) {
+    int checked = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::u16string one =
-            c < 0x10000 ? std::u16string(1, static_cast<char16_t>(c))
-                        : std::u16string{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                         static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+        std::u16string one = Utf16FromCodePoint(c);
         std::string utf8 = Utf8FromUtf16(one);
         ASSERT_EQ(portable::Utf8FromUtf16(one), utf8) << std::hex << static_cast<uint32_t>(c);
         ASSERT_EQ(portable::Utf16FromUtf8(utf8), one) << std::hex << static_cast<uint32_t>(c);
+        ++checked;
     }
+    // A sweep that skips code points would still pass the checks above.
+    EXPECT_EQ(checked, 0x110000 - 0x800);
 }
 
 TEST(PortableUnicode, ConvertsUtf16AsIcuDoes) {
